The text that FilmText produces skips several things a film says about how it is rendered. The output format, the video and audio codecs and the choice about the sound limiter do not appear in it. A clip of numbered pictures does not show that its file numbers are more than one apart, or that missing files are held or shown black. Someone checking a film before rendering cannot notice a wrong setting there. Please have FilmText mention these where the film states them or departs from the ordinary, and leave the text of other films and SummaryText as they are.

FilmWriter::Write starts with Line(0, SummaryText(film)) and goes straight on to WriteEffects for the stack and then to the tracks. FilmWishes also carries outputFormat, videoCodec, audioCodec and the optional limiter, and Write passes none of them to Line. According to its documented example, the summary covers counts, duration, picture size and rate. So a film that asks for a particular codec reads exactly like one that leaves the codec open.

The clip branch of Head has a similar gap. It appends the result of MediaText and the moment that the clip starts from, and then moves on to the speed. For numbered pictures, MediaText probably gives the first file followed by three dots. NumberedMedia also has a step and a Missing policy, and both decide which pictures end up in the result. A series whose numbers are 2 apart therefore looks the same as a dense one, and a series that silently holds over absent files looks the same as one that refuses them.

I treat both gaps as one feature, because the reason is the same: these are settings that the film carries, that change what is rendered, and that the listing never mentions. The command line prints FilmText directly, so this is the text a person reads before trusting a film. It is also the right place for details that would be too much for a one-line report.

The obvious alternative is to extend SummaryText. I decide against it because the report places that summary in a single line after "nothing is wrong", and the HTML page uses it as its opening paragraph. Codec names and limiter settings would lengthen both, and nobody asks for that. A separate line directly below the summary keeps the change inside FilmText. For the same reason I leave MediaText alone: its contract is to give the media as the film names it, so the remarks about a series belong in Head, after the start time.

The line for the outputs begins with "asks for" and joins what is present with commas, in the order format, video codec, audio codec, limiter. Take a film with outputFormat "mp4", videoCodec "h264", no audio codec and limiter set to false. At present the summary is followed directly by the effects or the first track. With the new line, "asks for format mp4, video codec h264, sound limiter off" comes in between. The limiter is an optional bool, so I have to test whether it is present before I read its value. An explicit false is a statement by the film and must appear, while an absent value must not.

A film may say nothing about its outputs beyond size and rate, or nothing at all. The text is then empty, and I must not hand it to Line, which would probably still end a line and leave a blank one under the summary. Write therefore checks for an empty text first. This check also means that a film without these settings gets no additional line.

For a series, I mention only what is out of the ordinary. NumberedMedia defaults to a step of 1 and to Missing::Refuse, and neither gets any words. Take a clip with a step of 2 and Missing::Hold whose first file is shot0001.png and whose start is zero. Today its line contains "shot0001.png... from 0:00.000", and then come any remarks about speed. With the change, the same line continues with ", numbers 2 apart, holding where files are missing". For Missing::Black the last part reads "black where files are missing". I avoid the bare word "held" because Head already uses ", held" for a speed of zero, and a clip can have both.

Every FilmMedia has a numbered member, whatever its kind. The helper therefore has to check for Kind::Numbered first, otherwise a File whose unused member happens to hold other values could get remarks that mean nothing. I deliberately leave the rate of a series out of the listing. Every series has a rate, so stating it would lengthen the line of each numbered clip, including quite ordinary ones.

Codec and format names come from the film file, so they are as untrusted as item names. I send them through Line like all other text instead of appending to m_text directly, so they get the same wrapping and treatment of control bytes as everything else. The comment at the top of the file lists what the description consists of, so it has to mention the new line and the remarks on numbered pictures.

Tests should pin down the complete line for a film with all four output settings, a film with only the limiter set to false, and a film with none of them, where no blank line may appear. For clips, they should cover a step of 2 together with each of Hold and Black, and a default series whose line stays as it is today. One more check should confirm that SummaryText returns the same string whether or not codecs are set.

@@ -1,6 +1,8 @@
 /*
- * Describes a film in words: a summary line, the effects on its stack, then each track and its
- * items, nested two columns per level, with transitions placed between the items at their cuts.
+ * Describes a film in words: a summary line, a line of what it asks of its outputs if it does, the
+ * effects on its stack, then each track and its items, nested two columns per level, with
+ * transitions placed between the items at their cuts. Clips of numbered pictures also tell what is
+ * out of the ordinary about their series.
  * FilmWriter builds all text in m_text, and its Line wraps words at 80 columns, counting UTF-8
  * characters rather than bytes and turning control bytes into '?'. The free functions format
  * times, counts, effects, media, transitions and places for it and for other callers.
@@ -23,6 +25,21 @@
 
 // An empty name adds nothing; any other name is prefixed by a space and put in double quotes.
 std::string Quoted(const std::string& name) { return name.empty() ? "" : " \"" + name + "\""; }
+
+/// How a numbered series goes on behind its first file, where that is out of the ordinary.
+std::string SeriesText(const FilmMedia& media) {
+    using Missing = NumberedMedia::Missing;
+    // Media of other kinds have the member too, but it says nothing of them.
+    if (media.kind != FilmMedia::Kind::Numbered) return "";
+    const NumberedMedia& numbered = media.numbered;
+    std::string text;
+    // A step of 2 gives ", numbers 2 apart"; a step of 1 is normal and gets no words.
+    if (numbered.step != 1) text += ", numbers " + std::to_string(numbered.step) + " apart";
+    // Refusing is normal as well; the others would hide that a file is not there.
+    if (numbered.missing == Missing::Hold) text += ", holding where files are missing";
+    if (numbered.missing == Missing::Black) text += ", black where files are missing";
+    return text;
+}
 
 std::string ValueOf(const AVBased::EffectInfo& info, const PropertySetting& setting) {
     // Keyframes win over a percentage, which wins over the value; a property that the catalogue
@@ -47,6 +64,21 @@
     return text.data();
 }
 
+/// "asks for format mp4, video codec h264, sound limiter off": what a film says of its outputs besides
+/// size and rate, which the summary tells; empty when it says nothing more.
+std::string WishesText(const FilmWishes& wishes) {
+    std::string text;
+    const auto add = [&text](const std::string& wish) {
+        text += (text.empty() ? "asks for " : ", ") + wish;
+    };
+    if (!wishes.outputFormat.empty()) add("format " + wishes.outputFormat);
+    if (!wishes.videoCodec.empty()) add("video codec " + wishes.videoCodec);
+    if (!wishes.audioCodec.empty()) add("audio codec " + wishes.audioCodec);
+    // A limiter that is switched off is a wish too; only an absent one is none.
+    if (wishes.limiter) add(*wishes.limiter ? "sound limiter on" : "sound limiter off");
+    return text;
+}
+
 /// As a terminal shows it: bytes that continue a character take no room.
 size_t ColumnsOf(const std::string& word) {
     size_t columns = 0;
@@ -65,6 +97,9 @@
 public:
     std::string Write(const Film& film) {
         Line(0, SummaryText(film));
+        // Without wishes there is no line at all, not an empty one.
+        const std::string wishes = WishesText(film.wishes);
+        if (!wishes.empty()) Line(0, wishes);
         WriteEffects(film.stack, 0);
         for (const FilmItem& track : film.stack.children) WriteItem(track, {}, 0);
         return m_text;
@@ -118,6 +153,7 @@
         if (item.kind == Kind::Clip) {
             const std::string media = MediaText(item.media);
             text += media.empty() ? " without media" : " " + media + " from " + ClockText(item.start);
+            text += SeriesText(item.media);
         }
         // A speed of zero is shown as held; a speed whose numerator equals its denominator is
         // normal and gets no words.
